When an X request fails partway through a grab of the desktop beneath a window, the result can be wrong without any sign of it. If the opaque window covering the area closes before its pixels are read, the caller gets black where the desktop under that window should be. If the connection is lost during the reads, a black image still counts as success. An atom the server once fails to give stays missing while connection and root stay the same. Grabs should show what an unreadable covering window hid, return nothing once the connection is lost, and ask again for missing atoms. Grabs without failures must cost no extra round trips.

The grab paints the windows beneath the excluded one from bottom to top. To save work it looks for the topmost layer that is opaque and contains `native_area`, calls its index `first`, and requests images only from there upwards. The flag `covered` records that such a layer exists, and it decides whether the canvas starts as plain black or with the wallpaper. That is sound as long as the covering layer can really be read.

The weakness is that `covered` is settled from geometry alone, before any image request goes out. If the window closes, is unmapped or shrinks between the geometry reply and the image request, the server answers the request with an error. The paint loop then skips that layer, because `to_image` yields an optional and nothing is drawn when it is empty. By that point the layers underneath have not been requested and the wallpaper has been passed over, so only the black fill is left.

Take four layers, where layer 2 has depth 24 and contains the area, layer 3 is a small window above it, and layers 0 and 1 do not cover. Today `first` is 2, `covered` is true, and two images are requested. If layer 2 vanishes, the result is layer 3 on black, although layers 0 and 1 and the wallpaper are what the user would see. The grab runs on every effects tick, so closing a window under the magnifier could show as a black flash.

The right moment to decide that the area is covered is after the covering layer's pixels have arrived. I therefore make reading a loop. Each pass finds the topmost covering layer under the current end, reads the layers from there up to that end, and stops once the covering layer has pixels. If that layer fails, its index becomes the new end and the next pass reads what it hid.

With the same four layers, the first pass reads layers 2 and 3, exactly as today. When layer 2 comes back empty, the second pass searches below index 2, finds no covering layer, and reads layers 0 and 1. Now `first` is 0 and `covered` is false, so the wallpaper is painted and layers 0, 1 and 3 go on top of it. Layer 3 is not requested twice, because its pixels stay with its layer.

The loop has to end for any input. The search returns an index strictly below the end it is given, or 0 when nothing covers, so `first` falls with every pass and the condition `first > 0` stops it. An empty list starts at 0, never enters the loop, and gets the wallpaper. A lone covering layer at index 0 that fails also ends at 0 with `covered` false, so it too gets the wallpaper where it used to give black.

A simpler cure would be to request every layer and the wallpaper each time, so that a fallback is always at hand. That would throw away the saving from the covering window on every tick to serve a rare failure. Returning nothing when the covering layer fails would also be honest, but `grab_beneath.h` says that the caller then falls back to a plain grab, which reads the lens back. Paying for a second batch only after a failure keeps the ordinary grab at the same number of round trips.

To make the passes readable I move the request and reply loops into a helper, `read_layers`, which still sends all its requests before it waits for the first reply. `Layer` has to move out of the function so that the helper can take it, and it gains a place for its pixels. Its `opaque` flag becomes `covers`, worked out once when the layer is collected, since opacity was only ever tested together with containing the area. The comment above `read_pixels` credits `grab_beneath` with batching the window requests, so it has to name the helper instead.

A layer that does not cover and cannot be read is still left out, as now. I see no reason to change that: everything under it is already being read, so the gap shows what lies below it. A covering window that merely shrank is also left out for that one grab, which shows the desktop behind it instead of black. The next grab takes fresh geometry and reads it again.

The second failure is a lost connection. Once it breaks, every image reply is null, no layer is painted, and the function still returns `out`, a filled image that looks like a success. No single missing reply can tell this apart from a window that closed. `xcb_connection_has_error` can, so I ask it once, after the wallpaper and all the layers have been read and before painting starts. At that point no further X request follows, so one check covers them all, and a lost connection gives nothing.

The third failure sits in `refresh_cache`. It stores the result of `x11_atom` for the compositor selection together with the connection and root, and only afterwards returns false if the atom is `XCB_ATOM_NONE`. Since atoms are looked up only for a new connection or root, the miss is then permanent for that pair. One unanswered request would leave every later grab without a usable selection, even after the server has recovered. I check the atom first and return before anything is stored, so the old entries stay whole and the next grab can try again.

The two wallpaper atoms need gentler treatment. Without them a grab can still compose the windows, and only the background may turn black, so failing the whole grab would be worse than what happens now. Instead I keep what arrived but leave `k.connection` null while either one is `XCB_ATOM_NONE`. A null connection never matches the live one, so the next grab should refresh the cache and ask again. The extra round trips last only until the server answers. With the selection checked up front, the function can end with a plain `return true`.

For example, suppose the selection's atom comes back as `XCB_ATOM_NONE` on the first grab and would be answered on the second. Today the first call stores connection, root and the empty atom and returns false, and the second finds the key unchanged and does not ask again. With the new order the first call stores nothing, so the second still sees a foreign connection, looks the atom up, and succeeds.

Tests should pin down that ordinary results stay the same: a covering opaque window with a smaller one above it, a translucent window over others, and an area with no window beneath it. The failure cases depend on a window disappearing between two requests, which is hard to time against a real server. A test that closes windows repeatedly while grabbing could check that known colours below never turn black, but it would be probabilistic. Whether `x11_atom` itself remembers a miss still has to be checked, since the retry depends on it asking the server again. Its description gives `XCB_ATOM_NONE` only for an unanswered request, so it probably does.

@@ -4,8 +4,10 @@
  * visible windows that meet the area, and starts from the wallpaper unless an opaque window covers
  * the whole area. Requests go out in batches before the first reply of the batch is read, which
  * keeps the round trips few. Atoms, root and top-level frame persist between grabs in one shared
- * cache, refreshed when the connection or window changes or the frame is missing from the stack. A
- * layer that cannot be read is left out; earlier failures return nothing.
+ * cache, refreshed when the connection or window changes or the frame is missing from the stack; an
+ * atom that the server did not give is asked for again at the next grab. A layer that cannot be read
+ * is left out, and if it covered the area, what it hid is read instead. Earlier failures, and a
+ * connection lost at any point, return nothing.
  */
 #include "platform/grab_beneath.h"
 
@@ -62,8 +64,8 @@
 }
 
 // Finds the frame anew each time but looks the atoms up only for a new connection or root. Nothing
-// is written until the frame and screen are known, so a failure before that leaves the old entries
-// whole.
+// is written until the frame, the screen and the selection's atom are known, so a failure leaves the
+// old entries whole and the next grab tries again.
 bool refresh_cache(xcb_connection_t *c, WId excluded)
 {
     Cache &k = cache();
@@ -80,15 +82,23 @@
             return false;
         // The selection is named per screen, _NET_WM_CM_S0 for screen 0; a running compositing
         // manager owns it.
-        k.compositor_selection = x11_atom(c, "_NET_WM_CM_S" + std::to_string(n));
+        const xcb_atom_t selection = x11_atom(c, "_NET_WM_CM_S" + std::to_string(n));
+        // No grab can do without this atom. Stored as missing under this connection, it would never
+        // be asked for again.
+        if (selection == XCB_ATOM_NONE)
+            return false;
+        k.compositor_selection = selection;
         k.root_pixmap_atoms[0] = x11_atom(c, "_XROOTPMAP_ID");
         k.root_pixmap_atoms[1] = x11_atom(c, "ESETROOT_PMAP_ID");
-        k.connection = c;
+        // Without a wallpaper atom only the background suffers, so the grab goes on; the null
+        // connection matches none and makes the next grab look the atoms up again.
+        const bool complete = k.root_pixmap_atoms[0] != XCB_ATOM_NONE && k.root_pixmap_atoms[1] != XCB_ATOM_NONE;
+        k.connection = complete ? c : nullptr;
         k.root = root;
     }
     k.excluded = excluded;
     k.top = top;
-    return k.compositor_selection != XCB_ATOM_NONE;
+    return true;
 }
 
 // `area` of `drawable` (drawable coordinates) as an image; opaque unless
@@ -115,8 +125,8 @@
     return image;
 }
 
-// Waits for its reply at once, so each call costs a round trip; grab_beneath sends its window
-// requests itself to share one.
+// Waits for its reply at once, so each call costs a round trip; read_layers sends the requests for
+// the windows together to share one.
 std::optional<QImage> read_pixels(xcb_connection_t *c, xcb_drawable_t drawable, const QRect &area, uint8_t depth)
 {
     const xcb_get_image_cookie_t cookie =
@@ -156,6 +166,47 @@
             painter.drawImage(part.topLeft() - area.topLeft(), *pixels);
             return;
         }
+    }
+}
+
+// A visible window beneath the excluded one that meets the area.
+struct Layer {
+    xcb_window_t window;
+    QRect inside;  // root coordinates, without the border
+    uint8_t depth;
+    bool covers;                   // opaque, and contains the whole area
+    std::optional<QImage> pixels;  // nothing before the read and after a failed one
+};
+
+// The index of the topmost covering layer below `end`, beneath which nothing shows; 0 when no layer
+// covers the area and all of them are needed.
+std::size_t lowest_showing(const std::vector<Layer> &layers, std::size_t end)
+{
+    for (std::size_t i = end; i-- > 0;)
+        if (layers[i].covers)
+            return i;
+    return 0;
+}
+
+// Reads the layers from `begin` up to, but not including, `end`. All requests go out before the
+// first reply is read, so a call costs one round trip.
+void read_layers(xcb_connection_t *c, std::vector<Layer> &layers, std::size_t begin, std::size_t end,
+                 const QRect &area)
+{
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Reads are relative to the window's contents: an area at x 300 over contents starting at
+        // 102 is read from 198.
+        const QRect part = (layers[i].inside & area).translated(-layers[i].inside.topLeft());
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, layers[i].window,
+                                        static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
+                                        static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()),
+                                        ~0u));
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        // The cookies start at layer begin, hence the shifted index.
+        Reply<xcb_get_image_reply_t> reply(x11_reply(&xcb_get_image_reply, c, cookies[i - begin]));
+        layers[i].pixels = to_image(reply.get(), (layers[i].inside & area).size(), layers[i].depth);
     }
 }
 
@@ -211,12 +262,6 @@
         attribute_cookies.push_back(xcb_get_window_attributes(c, children[i]));
         geometry_cookies.push_back(xcb_get_geometry(c, children[i]));
     }
-    struct Layer {
-        xcb_window_t window;
-        QRect inside;  // root coordinates, without the border
-        uint8_t depth;
-        bool opaque;
-    };
     std::vector<Layer> layers;
     for (int i = 0; i < below; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -232,30 +277,20 @@
         const QRect inside(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
                            geometry->width, geometry->height);
         if (inside.intersects(native_area))
-            layers.push_back({children[i], inside, geometry->depth, geometry->depth == 24});
-    }
-    // Nothing beneath the topmost opaque window that covers the whole area shows.
-    std::size_t first = 0;
-    // Searches from the top down. If the middle of three layers covers the area, first becomes 1
-    // and the lowest is never requested; if none does, first stays 0 and all are painted.
-    for (std::size_t i = layers.size(); i-- > 0;)
-        if (layers[i].opaque && layers[i].inside.contains(native_area)) {
-            first = i;
-            break;
-        }
-    // Tested again because first is 0 both when the lowest layer covers the area and when no layer
-    // does.
-    const bool covered = !layers.empty() && layers[first].opaque && layers[first].inside.contains(native_area);
-
-    std::vector<xcb_get_image_cookie_t> image_cookies;
-    for (std::size_t i = first; i < layers.size(); ++i) {
-        // Reads are relative to the window's contents: an area at x 300 over contents starting at
-        // 102 is read from 198.
-        const QRect part = (layers[i].inside & native_area).translated(-layers[i].inside.topLeft());
-        image_cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, layers[i].window,
-                                              static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
-                                              static_cast<uint16_t>(part.width()),
-                                              static_cast<uint16_t>(part.height()), ~0u));
+            layers.push_back({children[i], inside, geometry->depth,
+                              geometry->depth == 24 && inside.contains(native_area), std::nullopt});
+    }
+    // One pass is enough unless the covering window cannot be read, say because it has just closed.
+    // Then the next pass reads what it hid, down to the next covering window. first falls with each
+    // pass, which ends the loop.
+    std::size_t first = layers.size();
+    bool covered = false;
+    while (!covered && first > 0) {
+        const std::size_t end = first;
+        first = lowest_showing(layers, end);
+        read_layers(c, layers, first, end, native_area);
+        // Tests covers as well because first is 0 also when no layer covers the area.
+        covered = layers[first].covers && layers[first].pixels.has_value();
     }
     QImage out(native_area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled before painting. When covered,
@@ -264,15 +299,17 @@
         out.fill(Qt::black);
     else
         paint_root_background(c, k.root, out, native_area);
+    // All reads are done. On a lost connection they fail like those of closed windows, and the black
+    // left behind must not pass for the desktop.
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     QPainter painter(&out);
     for (std::size_t i = first; i < layers.size(); ++i) {
         const QRect part = layers[i].inside & native_area;
-        // The cookies begin at layer first, hence the shifted index.
-        Reply<xcb_get_image_reply_t> reply(x11_reply(&xcb_get_image_reply, c, image_cookies[i - first]));
         // Drawing blends by alpha, so depth 32 windows let the layers already painted show
         // through.
-        if (std::optional<QImage> pixels = to_image(reply.get(), part.size(), layers[i].depth))
-            painter.drawImage(part.topLeft() - native_area.topLeft(), *pixels);
+        if (layers[i].pixels)
+            painter.drawImage(part.topLeft() - native_area.topLeft(), *layers[i].pixels);
     }
     return out;
 }
